The tests for inserting and deleting aspect steps leave several positions unchecked. Under the 12x3 layout, deleting the first or last step is not tried. Neither is inserting at the last step under 4x9, nor any step edit on a pin with no program. The step dialog is opened only on step 0, so a dialog that ignored the clicked row would still pass. Please cover these positions, check that insert and delete cancel out at each step of a layout, and check that a step edit leaves the aspect it was copied from alone. Existing checks stay as they are.

The step table runs `InsertStep` or `DeleteStep` on a numbered aspect and compares the Par1 values slot by slot. Both helpers take the last movable step from `LastStepOfLayout`, so mistakes are most likely at the first step, at the last step and in the choice of that last step. The delete rows here cover step 0 and step 8 under `kLayout4x9`, but only step 1 under `kLayout12x3`. A deletion that goes wrong at either end of the short layout would pass them.

The header says that steps 0..8 take part for the "4" layout and 0..2 otherwise. "Otherwise" includes an AspectConfig of 0, which means no program. The comment under the table speaks only of the two named layouts, and the rows follow it. I add rows with layout 0 and extend the comment, because the fallback is a documented result that a change to `LastStepOfLayout` could easily break.

The expected vectors follow from the shifting rule that the comment already states. Deleting step 0 under `kLayout12x3` turns 1, 2, 3 into 2, 3, 0 and leaves 4 to 10 where they are. Deleting step 2 has nothing to pull back, so it gives 1, 2, 0. Inserting at step 8 under `kLayout4x9` has nothing to shift, so 9 is dropped and slot 8 reads 0, while slot 9 keeps 10. With layout 0, inserting at step 0 gives 0, 1, 2 followed by 4 to 10, exactly as under `kLayout12x3`.

Hand-written rows for every step of every layout would be long and hard to review, so I pair the two helpers in a loop instead. Inserting at a step and deleting it again should restore the order, except that the value pushed off the last slot is gone. For step 4 under `kLayout4x9`, the insert gives 1, 2, 3, 4, 0, 5, 6, 7, 8, 10, and the delete gives 1 to 8, then 0, then 10. In the opposite order, only the deleted step itself is lost, so the result is the numbered aspect with a 0 in slot 4.

The loop takes its upper bound from `LastStepOfLayout`, and a wrong bound could make both directions agree with each other. I therefore check the bound itself against 8 or 2 before using it. The round trip also cannot replace the table, because two helpers that both did nothing in the middle could still come close to cancelling out. The explicit rows fix what each helper does alone, and the loop adds the remaining positions. A `SCOPED_TRACE` names the layout and step, since a bare vector mismatch inside nested loops would be hard to place.

In the dialog test, the insert and the delete both go through `LabelPAspStep_0`. Step 0 is also the default of `selected_` in `EditStepDialog`, so this sequence would not notice if the clicked row never reached the dialog. I continue the same test with `LabelPAspStep_3`. The aspect then holds 1 to 8, 0, 10, and an insert at step 3 should give 1, 2, 3, 0, 4, 5, 6, 7, 8, 10. An insert that still went to step 0 would give 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, so the two outcomes are easy to tell apart. The window title is checked too, because it names the step the user is about to change.

After the first insert I also compare aspect 0 with a fresh `Numbered()`. Aspect 2 got its steps by copy and paste, and the present check after the insert reads aspect 2 alone. An edit that also reached aspect 0 would go unnoticed there.

I leave out two tempting checks. I do not assert the opcode of an emptied slot, because these tests read Par1 alone and the opcode would need checking in the helpers first. I also do not assert which step stays selected after an edit at step 3, since the present check establishes that only for step 0. Nothing in the program has to change for the new expectations, as they all follow from the shifting rule and the documented bounds.

@@ -43,9 +43,15 @@
       {"delete 0, layout 4", false, 0, kLayout4x9, {2, 3, 4, 5, 6, 7, 8, 9, 0, 10}},
       {"delete 1, layout 12", false, 1, kLayout12x3, {1, 3, 0, 4, 5, 6, 7, 8, 9, 10}},
       {"delete 8, layout 4", false, 8, kLayout4x9, {1, 2, 3, 4, 5, 6, 7, 8, 0, 10}},
+      {"insert 1, layout 12", true, 1, kLayout12x3, {1, 0, 2, 4, 5, 6, 7, 8, 9, 10}},
+      {"insert 8, layout 4", true, 8, kLayout4x9, {1, 2, 3, 4, 5, 6, 7, 8, 0, 10}},
+      {"delete 0, layout 12", false, 0, kLayout12x3, {2, 3, 0, 4, 5, 6, 7, 8, 9, 10}},
+      {"delete 2, layout 12", false, 2, kLayout12x3, {1, 2, 0, 4, 5, 6, 7, 8, 9, 10}},
+      {"insert 0, no program", true, 0, 0, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}},
+      {"delete 1, no program", false, 1, 0, {1, 3, 0, 4, 5, 6, 7, 8, 9, 10}},
   };
-  // The cases pin the layout bounds: with kLayout12x3 only slots 0..2 move, and with kLayout4x9
-  // slots 0..8 move. For example, inserting at 2 under 4x9 shifts 3..8 one slot right, drops 9 off
+  // The cases pin the layout bounds: with kLayout12x3 or no program only slots 0..2 move, and with
+  // kLayout4x9 slots 0..8 move. For example, inserting at 2 under 4x9 shifts 3..8 one slot right, drops 9 off
   // slot 8 and empties slot 2, while slot 9 keeps 10 in every case.
   for (const Case& c : cases) {
     AspectData a = Numbered();
@@ -54,6 +60,31 @@
     else
       DeleteStep(a, c.step, LastStepOfLayout(c.layout));
     EXPECT_EQ(Par1s(a), c.after) << c.what;
+  }
+}
+
+// At every step of a layout, insert then delete loses only the value pushed off the last slot, and
+// delete then insert loses only the deleted step.
+TEST(EditSteps, InsertAndDeleteCancelOutAtEveryStep) {
+  for (const uint8_t layout : {uint8_t{0}, kLayout12x3, kLayout4x9}) {
+    const int last = LastStepOfLayout(layout);
+    EXPECT_EQ(last, layout == kLayout4x9 ? 8 : 2);
+    for (int step = 0; step <= last; ++step) {
+      SCOPED_TRACE(::testing::Message() << "layout " << int{layout} << ", step " << step);
+      AspectData a = Numbered();
+      InsertStep(a, step, last);
+      DeleteStep(a, step, last);
+      std::vector<int> expected = Par1s(Numbered());
+      expected[static_cast<size_t>(last)] = 0;
+      EXPECT_EQ(Par1s(a), expected) << "insert, then delete";
+
+      a = Numbered();
+      DeleteStep(a, step, last);
+      InsertStep(a, step, last);
+      expected = Par1s(Numbered());
+      expected[static_cast<size_t>(step)] = 0;
+      EXPECT_EQ(Par1s(a), expected) << "delete, then insert";
+    }
   }
 }
 
@@ -134,6 +165,7 @@
   click("LabelPAspStep_0");
   // Insert at step 0 under 4x9 shifts slots 0..7 right and drops Par1 9; slot 9 keeps 10.
   EXPECT_EQ(Par1s(s.model.aspect(0, 2)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+  EXPECT_EQ(Par1s(s.model.aspect(0, 0)), Par1s(Numbered())) << "the aspect copied from is left alone";
   answer = [](QDialog& d) {
     d.findChild<QPushButton*>("commandDelete")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted) << "Delete closes the dialog";
@@ -143,6 +175,17 @@
   EXPECT_EQ(tab->pinEditor().selectedStep(), 0);
   EXPECT_EQ(Par1s(s.model.aspect(0, 2)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 10}));
   EXPECT_EQ(text("TextPAspPar1_0"), "1");
+
+  // The dialog works on the row clicked: at step 3, slots 0..2 stay as they are.
+  answer = [](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Edit Step 3 of Pin 1, Aspect 2");
+    d.findChild<QPushButton*>("commandInsert")->click();
+  };
+  click("LabelPAspStep_3");
+  EXPECT_EQ(Par1s(s.model.aspect(0, 2)), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 7, 8, 10}));
+  answer = [](QDialog& d) { d.findChild<QPushButton*>("commandDelete")->click(); };
+  click("LabelPAspStep_3");
+  EXPECT_EQ(Par1s(s.model.aspect(0, 2)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 10}));
 }
 
 }  // namespace
